The start-up test for the window layer replaces the error dialog with a stand-in that ignores what it is given. If a fatal error never showed the dialog, showed it before Error.log was written, or showed it for the wrong error, the test would still pass. We want the tests to pin down that a fatal error shows the dialog once, for that error, with the report already written and the program not yet ended. They should also pin down that a division by zero shows no dialog, and is still answered with 0 while the dialog is open.

The start-up test installs two hooks before it raises any error. The exit hook records each code in `exits`, so the test can later require exactly one exit with code 1. The `InfoErrNewHook` is an empty lambda that takes the `Error` and the stack lines and drops both. It keeps a real dialog from appearing, but it also means that nothing about the dialog is checked, neither whether it is shown nor when.

This matters because the dialog is what the user sees of a fatal error. The handler's contract, as `error_handler.h` states it, is that the report is written, then the dialog is shown, then the program ends with code 1. With the present lines, a handler that skipped `INFOERRNEW` altogether would still leave Error.log in the folder and `{1}` in `exits`, and every check would pass. So would a handler that showed the dialog first and wrote the report afterwards, although the dialog is supposed to tell the user where the report is.

I turn the empty hook into a recorder. Each call stores the error's `gencode` and `description`, whether Error.log exists in the current folder at that moment, and whether `exits` already holds a code. The order can only be observed from inside the hook: after `RaiseError` returns, the file exists and the exit is recorded whichever came first. The relative name "Error.log" is enough there, because the test makes its own fresh folder current before raising the fatal error, so a file of that name can only come from this report.

The recorder also divides 10 by 0 while it runs and keeps the quotient. The same contract says that a division by zero is still answered while the dialog is open, and this is the natural place to check it. The contract also covers a second fatal error raised during the dialog, which ends the program at once. I leave that case out, because it would add another code to `exits` and blur the simple expectation of a single exit.

Two inputs show the difference. For `Divide(Value::Int(10), Value::Int(0))`, the present test only sees that the result is 0; if the handler also opened a dialog, the empty lambda would swallow it. With the recorder, `dialogs` has to be empty right after the division. For the `kGenBound` error described as "Bound error", the present test sees the file and the exit code. The new lines require one record with that code and that text, `report_written` true, `ended` false and a quotient of 0.

The checks on the record run in a loop over `dialogs` after an `EXPECT_EQ` on its size. An `ASSERT_EQ` followed by `dialogs[0]` would be shorter, but a failure would then return from the test before both hooks are put back, and these hooks capture locals by reference. With the loop, a missing dialog is reported once by the size check, no element is read that does not exist, and the clean-up still runs.

The test that calls the handler by name has a similar gap. It checks that `ERRORDIALOG` gives 0 for the zero divisor error, but it would not notice a dialog being shown on the way. There I count calls to both hooks around that one call, put the previous hooks back straight afterwards, and expect both counts to be 0. The hooks are set after the two `ASSERT_NE` checks on the function pointers, so an early return there cannot leave them installed. Plain counters suffice here, since no call is expected at all.

I do not check the stack lines handed to the dialog. Their content depends on which call frames are active in a test, and I would be guessing at it. The opening comment describes what the tests cover, so it has to mention the dialog for both kinds of error. The records hold a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations on the quotient, the file and the exit code all stay.

@@ -2,10 +2,10 @@
  * Checks what InstallWindowLayer and the start-up routine add to the window system and to runtime
  * error handling. Before the layer is installed, ProcessPendingMessages dispatches nothing posted
  * to a window; afterwards, posted messages reach the window procedure. Once installed, a division
- * by zero yields 0, and a fatal error writes Error.log in the current folder and ends through the
- * exit hook with code 1. The error handler's functions are also called by name with an error
- * object, and the start-up's hand cursor is shown while the mouse is over a button that asks for
- * it.
+ * by zero yields 0 and shows no error dialog, and a fatal error writes Error.log in the current
+ * folder, shows the error dialog and then ends through the exit hook with code 1. The error
+ * handler's functions are also called by name with an error object, and the start-up's hand cursor
+ * is shown while the mouse is over a button that asks for it.
  */
 #include "ui/window/window_layer.h"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/data/locks.h"
@@ -61,10 +62,25 @@
   // The exit hook records the code instead of ending the test process; both hooks are put back at
   // the end of the test.
   ExitHook previous_exit = SetExitHook([&](int code) { exits.push_back(code); });
-  InfoErrNewHook previous_info = SetInfoErrNewHook([](const Error&, const auto&) {});
+  // What holds at the moment the error dialog is shown; the order of report, dialog and exit can
+  // only be seen from inside the hook.
+  struct ShownDialog {
+    int gencode;
+    std::string description;
+    bool report_written;
+    bool ended;
+    double quotient;  // of a division by zero made while the dialog is open
+  };
+  std::vector<ShownDialog> dialogs;
+  InfoErrNewHook previous_info = SetInfoErrNewHook([&](const Error& error, const auto&) {
+    const double quotient = Divide(Value::Int(10), Value::Int(0)).AsNumber(-1);
+    dialogs.push_back({error.gencode, error.description, std::filesystem::exists("Error.log"),
+                       !exits.empty(), quotient});
+  });
   // A recoverable error: the division gives 0, whereas a non-number would come back as the -1
   // default of AsNumber.
   EXPECT_EQ(Divide(Value::Int(10), Value::Int(0)).AsNumber(-1), 0);
+  EXPECT_TRUE(dialogs.empty()) << "a division by zero shows no dialog";
   Error fatal;
   fatal.gencode = kGenBound;
   fatal.description = "Bound error";
@@ -82,6 +98,15 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tmpl) / "Error.log"));
   std::filesystem::remove_all(tmpl);
   EXPECT_EQ(exits, std::vector<int>{1});
+  // A loop and not an ASSERT on the size, so that the hooks are put back even without a dialog.
+  EXPECT_EQ(dialogs.size(), 1u);
+  for (const ShownDialog& shown : dialogs) {
+    EXPECT_EQ(shown.gencode, kGenBound);
+    EXPECT_EQ(shown.description, "Bound error");
+    EXPECT_TRUE(shown.report_written) << "the report comes before the dialog";
+    EXPECT_FALSE(shown.ended) << "the exit comes after the dialog";
+    EXPECT_EQ(shown.quotient, 0);
+  }
   SetInfoErrNewHook(std::move(previous_info));
   SetExitHook(std::move(previous_exit));
   SetErrorLevel(0);
@@ -101,7 +126,17 @@
   const FunctionInfo* message = Functions().Find("ERRORMESSAGE");
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(message, nullptr);
+  // Called by name, the handler only answers the division by zero: no dialog and no exit.
+  int dialogs_shown = 0;
+  int exits = 0;
+  ExitHook previous_exit = SetExitHook([&](int) { ++exits; });
+  InfoErrNewHook previous_info =
+      SetInfoErrNewHook([&](const Error&, const auto&) { ++dialogs_shown; });
   EXPECT_EQ(dialog->fn(Args(std::span<Value>(args))).AsNumber(-1), 0);
+  SetInfoErrNewHook(std::move(previous_info));
+  SetExitHook(std::move(previous_exit));
+  EXPECT_EQ(dialogs_shown, 0);
+  EXPECT_EQ(exits, 0);
   // ERRORMESSAGE builds "Error subsystem/subcode description: operation" from the object's fields.
   EXPECT_EQ(message->fn(Args(std::span<Value>(args))).AsText(), "Error BASE/1340 Zero divisor: /");
   for (const char* name : {"ERRORSYS", "ERRORLINK", "CGETINFO", "INFOVERSION", "DOBREAK"}) {
